The attachment point tests barely exercise turned bodies. Each part of the sample skeleton rests straight above or below the root, so a yaw leaves every node origin where it was, and a transposed rotation or a wrong sign could pass unnoticed. Please add checks that a node's transform, its vertex centre and the right-hand muzzle follow a turned placement, that a rotated pose block turns the centre, and that the player's default slot turns sideways correctly. makeYawMatrix also needs direct checks for headings outside one turn and for positions that are not finite or exceed 32 bits.

The sample skeleton is the root of the gap. Its hand, head and chest parts have rest translations such as {0, -100, 0} and {0, 50, 0}, with x and z at zero in each of them. A rotation about y leaves a point on the y axis where it is, so a yaw applied to this body moves none of its node origins. A check of the node origins on such a body cannot tell a correct turn from a transposed one, because the node translation is the same in both cases.

The player's default slot has a similar gap. The test for it uses a heading of 1024 and looks at one point, 100 units ahead, which must land at x 200 and z 300. That constrains where +z goes, but says nothing about where +x goes. A matrix with the wrong sign in its third row and first column would satisfy those two lines while mirroring the body.

The smallest remedy for the skeleton is one part that lies off the y axis. I give it a left hand with the inverse rest translation {-100, 0, 50}, so that it stands at (100, 0, -50) under the root. It goes at the end of the list, as part 6, because other checks address parts by position: "Chest" is expected at 5, and the pose block of that part is written to parts[5]. A separate second skeleton would also work, but it would repeat the vertex and face setup for one extra part.

The new part gets its vertex pair from the existing loop, so it also has a centre to test. The lift does not change, since the only face uses the root's pair and the largest y among used vertices stays 6. The comment above the skeleton lists its parts, so it has to mention the new one.

Take a placement at (1000, 0, 2000) with a heading of 1024, where +z turns to +x and +x turns to -z. The left hand's z of -50 becomes an x offset of -50, and its x of 100 becomes a z offset of -100. Its stored translation is therefore (950, 6, 1900), with the 6 being the lift in negated y. If the rotation were transposed, the result would be (1050, 6, 2100), so the check separates the two cases. By contrast, the present "Chest" part keeps x 1000 and z 2000 under either matrix.

The vertex centre deserves its own expected value, because it is the centre of a box and not the node origin. The pair at (-10, -6, 0) and (10, 6, 4) has its middle at (0, 0, 2) in part space. Under the same quarter turn that z of 2 moves to x, so the centre is (952, -6, 1900). I also check a half turn, which puts the hand at x 900 and z 2050, so that the suite does not rest on one angle.

findModelNodeTransform can also take node matrices that skinHmdModel has already computed for the same model and pose. I skin the turned body into a second workspace, require a non-null answer, and expect the transform to match the one computed directly. That pins agreement between the two routes, not which of them did the work. I considered asserting that the scratch workspace stays empty, but that would bind the test to an implementation detail.

A yaw cannot test the muzzle's direction, because the weapon fires along the hand's own y axis and a yaw leaves that axis alone. I therefore roll the body so that its y axis points along +x. The right hand is 100 along that axis and the muzzle another 64, which gives (1164, 0, 2000). I set withoutPartPoses for this case, since the flag switches off the ground lift. The order of lift and roll would otherwise affect the expected number, and this check is about direction alone.

Under a pose block, the present check moves "Chest" to x 300 with an unrotated block and expects (300, 0, 2). I keep it and then give the same block a quarter-turn rotation. The expected centre is the point (0, 0, 2) passed through poseBlockMatrix and transformPoint. This holds exactly because a quarter turn only permutes axes and signs, so the middle of the turned box is the image of the original middle. At an arbitrary angle that holds only because the box has two vertices, and rounding would get in the way of an exact comparison.

For the player's slot I add the point 100 units to the side. With the heading of 1024 and the position (100, -20, 300), it must land at x 100 and z 200. A mirrored matrix would put it at z 400. I also compare the slot's pose with makeYawMatrix for the same position and heading, since the default slot is documented to stand at exactly that position and heading. These lines sit before playerObject is set, so they concern the default slot and not a captured one.

makeYawMatrix accepts any whole number as a heading, with 4096 to a turn. I expect 5120 and -3072 to equal 1024, and -1 to equal 4095. The extremes of a 32-bit integer are worth including because a careless reduction could overflow there: the minimum is a multiple of 4096 and must equal heading 0, while the maximum leaves 4095. These are matrix comparisons, so they cover both rotation and translation.

The position has two further rules. A NaN or an infinity on an axis gives 0, and a value beyond 32 bits is held to the range. I use 1e12 for x and -1e12 for z, which must become the maximum and minimum of std::int32_t. I leave y out of the overflow case, because its negation makes the exact limit depend on whether the clamp comes before or after it, and the documented rule does not settle that. All of these are additional checks, so the present expectations stand and production code is untouched.

@@ -24,13 +24,14 @@
 using math::PrecisePoint;
 
 // A root with a hand hanging 100 below it (y grows downwards) and, for the name rules, more parts: "Right"
-// (a shorter prefix of the hand's request), two parts beginning "Head" and a "Chest". Each part owns a
-// vertex pair across its origin.
+// (a shorter prefix of the hand's request), two parts beginning "Head" and a "Chest". A "LeftHandle" stands
+// off the root's y axis, so that a turn of the body moves it. Each part owns a vertex pair across its origin.
 game::HmdModel namedSkeleton() {
     game::HmdModel model;
     // Inverse rest transforms: a part resting at (0, -100, 0) stands at (0, 100, 0) under its parent.
     model.parts = {part("Root", -1),          part("Right", 0, {0, -100, 0}), part("RightHandle", 0, {0, -100, 0}),
-                   part("HeadTop", 0, {0, 50, 0}), part("Head", 0, {0, 40, 0}),  part("Chest", 0, {0, 20, 0})};
+                   part("HeadTop", 0, {0, 50, 0}), part("Head", 0, {0, 40, 0}),  part("Chest", 0, {0, 20, 0}),
+                   part("LeftHandle", 0, {-100, 0, 50})};
     for (std::uint16_t p = 0; p < model.parts.size(); ++p) {
         addVertex(model, p, {-10, -6, 0});
         addVertex(model, p, {10, 6, 4});
@@ -60,6 +61,7 @@
     EXPECT_EQ(findModelNode(model, "RightHan"), 2u) << "\"Right\" is shorter than the request";
     EXPECT_EQ(findModelNode(model, "Head"), 3u) << "the first part beginning \"Head\"";
     EXPECT_EQ(findModelNode(model, "Chest"), 5u);
+    EXPECT_EQ(findModelNode(model, "LeftHan"), 6u);
     EXPECT_EQ(findModelNode(model, "Neck"), std::nullopt);
 }
 
@@ -105,6 +107,48 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, poseBlockMatrix(slot.partPoses.parts[2]));
     EXPECT_EQ(findModelNodeTransform(model, slot, nullptr, workspace, "Tail", nullptr), std::nullopt);
+}
+
+TEST_F(AttachmentPoints, ATurnedBodyCarriesItsNodesTheirCentresAndTheMuzzleWithIt) {
+    const game::HmdModel model = namedSkeleton();
+    HmdPoseWorkspace workspace;
+    game::MissionObjectSlot slot;
+    // A quarter turn: +z turns to +x and +x to -z. The left hand, at (100, 0, -50) in the model, is lifted by 6.
+    slot.pose = makeYawMatrix({1000, 0, 2000}, 1024);
+    const std::optional<GteMatrix> hand = findModelNodeTransform(model, slot, nullptr, workspace, "LeftHan", nullptr);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->m[0][0], 0);
+    EXPECT_EQ(hand->m[0][2], 4096);
+    EXPECT_EQ(hand->m[1][1], 4096);
+    EXPECT_EQ(hand->m[2][0], -4096);
+    EXPECT_EQ(hand->t[0], 1000 - 50);
+    EXPECT_EQ(hand->t[1], 6) << "y is stored negated";
+    EXPECT_EQ(hand->t[2], 2000 - 100);
+    // The middle of its vertices, (0, 0, 2) from the hand, turns to +x as well.
+    EXPECT_EQ(findModelNodeCentre(model, slot, nullptr, workspace, "LeftHan"), (PrecisePoint{952, -6, 1900}));
+
+    // The node matrices that skinning computed for the same body give the same transform.
+    HmdPoseWorkspace skinning;
+    std::vector<PrecisePoint> vertices;
+    const HmdPoseWorkspace* computed = skinHmdModel(model, slot, nullptr, skinning, vertices, nullptr);
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(findModelNodeTransform(model, slot, nullptr, workspace, "LeftHan", computed), hand);
+
+    // A half turn puts the hand on the opposite side.
+    slot.pose = makeYawMatrix({1000, 0, 2000}, 2048);
+    const std::optional<GteMatrix> half = findModelNodeTransform(model, slot, nullptr, workspace, "LeftHan", nullptr);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->t[0], 1000 - 100);
+    EXPECT_EQ(half->t[2], 2000 + 50);
+
+    // A body rolled onto its side, not lifted: the right hand's own y axis points along +x.
+    slot.pose = placementAt(1000, 0, 2000);
+    slot.pose.m[0][0] = slot.pose.m[1][1] = 0;
+    slot.pose.m[0][1] = 4096;
+    slot.pose.m[1][0] = -4096;
+    slot.partPoses.withoutPartPoses = 1;
+    EXPECT_EQ(computeRightHandMuzzlePoint(*session_, model, slot, nullptr, 26),
+              (PrecisePoint{1000 + 100 + 64, 0, 2000}));
 }
 
 TEST_F(AttachmentPoints, NodeCentresAreTheBoxesOfTheirVertices) {
@@ -121,6 +165,10 @@
     slot.partPoses.partCount = 15;
     slot.partPoses.parts[5] = blockPose(300, 0, 0);
     EXPECT_EQ(findModelNodeCentre(model, slot, nullptr, workspace, "Chest"), (PrecisePoint{300, 0, 2}));
+    // A block turned by a quarter turns the middle of the pair, (0, 0, 2), about the node's origin.
+    slot.partPoses.parts[5].rotation = {0, 0, 4096, 0, 4096, 0, -4096, 0, 0};
+    EXPECT_EQ(findModelNodeCentre(model, slot, nullptr, workspace, "Chest"),
+              math::transformPoint(0, 0, 2, poseBlockMatrix(slot.partPoses.parts[5])));
     // A node without vertices has no centre.
     game::HmdModel bare = model;
     bare.parts.push_back(part("Tail", 0));
@@ -149,9 +197,37 @@
     const PrecisePoint ahead = math::transformPoint(0, 0, 100, slot.pose);
     EXPECT_NEAR(ahead.x, 200, 1e-9);
     EXPECT_NEAR(ahead.z, 300, 1e-9);
+    const PrecisePoint beside = math::transformPoint(100, 0, 0, slot.pose);
+    EXPECT_NEAR(beside.x, 100, 1e-9);
+    EXPECT_NEAR(beside.z, 200, 1e-9) << "+x turns to -z";
+    EXPECT_EQ(slot.pose, makeYawMatrix({100, -20, 300}, 1024));
     snapshot.playerObject = game::MissionObjectSlot{};
     snapshot.playerObject->modelIndex = 3;
     EXPECT_EQ(playerPoseFromSnapshot(snapshot).modelIndex, 3);
+}
+
+TEST_F(AttachmentPoints, AYawMatrixTakesAnyHeadingAndHoldsItsPositionToThirtyTwoBits) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    const PrecisePoint position{100, -20, 300};
+    const GteMatrix quarter = makeYawMatrix(position, 1024);
+    EXPECT_EQ(quarter.t[0], 100);
+    EXPECT_EQ(quarter.t[1], 20) << "y is stored negated";
+    EXPECT_EQ(quarter.t[2], 300);
+    // Whole turns of 4096 either way change nothing, up to the ends of the heading's range.
+    EXPECT_EQ(makeYawMatrix(position, 1024 + 4096), quarter);
+    EXPECT_EQ(makeYawMatrix(position, 1024 - 4096), quarter);
+    EXPECT_EQ(makeYawMatrix(position, -1), makeYawMatrix(position, 4095));
+    EXPECT_EQ(makeYawMatrix(position, Int32Limits::min()), makeYawMatrix(position, 0));
+    EXPECT_EQ(makeYawMatrix(position, Int32Limits::max()), makeYawMatrix(position, 4095));
+
+    // An axis that is not finite gives 0, one beyond 32 bits the nearest end of them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(makeYawMatrix({notANumber, infinity, -infinity}, 1024), makeYawMatrix({0, 0, 0}, 1024));
+    const GteMatrix distant = makeYawMatrix({1e12, 0, -1e12}, 0);
+    EXPECT_EQ(distant.t[0], Int32Limits::max());
+    EXPECT_EQ(distant.t[1], 0);
+    EXPECT_EQ(distant.t[2], Int32Limits::min());
 }
 
 // A frame like the bridge's current one whose guest object `id` marks `marks` (count byte `count`).
